The test of the saved table compares its Verhulst column with the model only for t = 1, the exponent the program starts with. A table that ignored the t a pupil has taken over would still pass. Please test the saved file for a smaller and a larger t as well. When a curve value is wrong, the failure should name the cycle and both numbers.

tabelleAlsCsv plays the quick run with Command2, saves tabelle.csv and compares column 3 of the file with verhulstFolge(10, 5, 1, 120). The third argument is the exponent t, and the test never changes t in the window. It therefore proves that the column is right for t = 1, but not that the column follows the exponent in force. Finding the best t is what the evaluation is for, so a pupil normally saves the table after taking over another t, and that is the situation the test should cover.

The numbers show the gap. With A(0) = 10 and p = 5, the first step for t = 1 gives 10 · 1.498 = 14.98. For t = 2 it gives 10 · 1.498² ≈ 22.44, and for t = 0.5 about 12.24. If the export always used t = 1, the present check would accept 15.0 in row 1. With t = 2 in force, the same 15.0 misses the expected value by more than 7, far beyond the tolerance of 0.05. Row 0 is 10 whatever t is, so only the later rows can tell the exponents apart.

I turn the test into a data-driven one with the cases t = 1, 0.5 and 2. I set t through exponentUebernehmen, which Form1 offers publicly and which acts as if t had been typed into its box and taken over. Driving the text box itself would test the input handling, which is not what this test is about. The call comes after the quick run and before the save, so the evaluation should see the new t when it writes the file. I make the call only when t differs from exponentT(), so the t = 1 case still runs on the window's untouched starting value. A QCOMPARE on exponentT() then confirms that the exponent really is in force, so that a failure there is not mistaken for a wrong file. I choose moderate exponents on purpose: with p = 5 the curve for t = 0.5 and t = 2 rises towards 2500 without a failing step, so no error message gets in the way.

Each case needs its own file name. m_ordner belongs to the test object and is shared by the cases, and a save dialog in Qt normally asks before it replaces an existing file. That question would be a second modal box which this test does not answer. A name column avoids it without weakening anything.

The checks for the header, the 11 rows, the cycle numbers and the counts stay as they are and now run for all three exponents. The tolerance also stays at 0.05 plus 1e-9, which suits values written with one decimal. The bare QVERIFY on the curve would report only its expression, which helps little once there are three curves of eleven rows. I replace it with QVERIFY2, whose message gives n, the value in the file and the value on the curve, while Qt Test adds the name of the case.

@@ -33,6 +33,7 @@
     void arbeitsblattAlsPdf();
     void diagramm_data();
     void diagramm();
+    void tabelleAlsCsv_data();
     void tabelleAlsCsv();
     void ordnerOhneSchreibrecht();
 
@@ -135,22 +136,41 @@
     QVERIFY(texte.contains(QStringLiteral("Spiel A(n)")));
 }
 
+// A file of its own for each t: the dialog would ask before replacing one.
+void TestAblage::tabelleAlsCsv_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<double>("t");
+    QTest::newRow("t as the program starts") << QStringLiteral("tabelle.csv") << 1.0;
+    QTest::newRow("smaller t taken over") << QStringLiteral("tabelle-kleines-t.csv") << 0.5;
+    QTest::newRow("larger t taken over") << QStringLiteral("tabelle-grosses-t.csv") << 2.0;
+}
+
 void TestAblage::tabelleAlsCsv()
 {
+    QFETCH(QString, name);
+    QFETCH(double, t);
     klick(ui(*m_form).Command2);
-    const QString pfad = m_ordner.filePath(QStringLiteral("tabelle.csv"));
+    if (t != m_form->exponentT())
+        m_form->exponentUebernehmen(t);
+    QCOMPARE(m_form->exponentT(), t);
+    const QString pfad = m_ordner.filePath(name);
     speichern(QStringLiteral("Tabelle speichern …"), pfad);
     const QJsonObject tabelle = QJsonDocument::fromJson(
         ausgabe(QStringLiteral("python3"), {QStringLiteral(KETTENBRIEF_TESTQUELLEN "/csvlesen.py"), pfad}).toUtf8()).object();
     QCOMPARE(tabelle[QStringLiteral("kopf")].toArray().at(2).toString(), QStringLiteral("ΔA"));
     const QJsonArray zeilen = tabelle[QStringLiteral("zeilen")].toArray();
     QCOMPARE(zeilen.size(), 11);
-    const VerhulstFolge kurve = verhulstFolge(10, 5, 1, 120);
+    // The curve of the t in force, not of the one the program starts with.
+    const VerhulstFolge kurve = verhulstFolge(10, 5, t, 120);
     for (int n = 0; n <= 10; ++n) {
         const QJsonArray zeile = zeilen.at(n).toArray();
         QCOMPARE(zeile.at(0).toDouble(), double(n));
         QCOMPARE(zeile.at(1).toDouble(), double(n == 0 ? 10 : m_form->spielfeld().anzahlVerlauf(n)));
-        QVERIFY(std::fabs(zeile.at(3).toDouble() - kurve.werte[std::size_t(n)]) <= 0.05 + 1e-9);
+        const double inDatei = zeile.at(3).toDouble();
+        const double aufKurve = kurve.werte[std::size_t(n)];
+        QVERIFY2(std::fabs(inDatei - aufKurve) <= 0.05 + 1e-9,
+                 qPrintable(QStringLiteral("n = %1: %2 in the file, %3 on the curve").arg(n).arg(inDatei).arg(aufKurve)));
     }
 }
 
